The hostile-disk cases for the program file picker always search with `*.*`, so they never test a narrower mask on a difficult tree. A mask is where host rules and DOS rules can diverge: hidden or mixed-case spellings, wildcard characters inside host names, links that loop, and directories named like files. Let a case choose its mask, with the existing cases still searching for `*.*`. Cover a mask that matches several spellings among near misses, masks that fit only unaddressable names, looping links or directories, and a mask that selects a few files out of a hundred thousand.

`RunPicker` calls `PickProgramFile(context, c.where, "*.*", name_field.chars)`. The directory comes from the case, but the mask is a literal. A `HostileCase` therefore has no way to ask for anything narrower, and every file case here tests which names are visible, not which of them are selected.

That matters because `*.*` accepts any valid DOS name. If the search compared the mask with the raw host name, or treated `?` as a host glob does, cases using `*.*` could still pass. The declaration of `FileMask` is specific here: a mask has eight name positions and three extension positions, both blank-padded, and `?` matches any character, padding included. A hostile tree is a good place to hold the picker to that.

The smallest way to open this up is a string in `HostileCase` next to `where`, defaulting to `*.*`, which `RunPicker` passes on. The default keeps the present file cases on exactly the search they have now. The position in the struct matters, because the cases use designated initializers, which must follow declaration order. Directly after `where`, the mask reads as the second half of a file spec, and no existing initializer is disturbed. The directory picker takes no mask, so the comment should say that the value belongs to the file picker.

I considered a separate test that calls the picker with its own mask. It would need its own key script, child process and reading of the list, all of which the parameterized test probably provides already. A field reuses that, including the comparison of the listed names with `must`. I also considered deriving the expected names from `FileMask` inside the test, but then the test would share any mistake made by the matcher. Literal expected names are better evidence.

The main new tree is built around `KEEP?.BAS`. Four files should match it: `KEEP.BAS`, `KEEP1.BAS`, `.keep2.bas` and `Keep3.Bas`. The first matches only because `?` accepts padding, the third is a hidden name shown without its leading period, and the last has mixed case. With today's literal `*.*`, the same tree would also list `KEEP10.BAS` and `KEEP4.BAK`, since both are ordinary DOS names. With the chosen mask, `KEEP10.BAS` fails because its sixth position holds `0` where the mask holds a blank, and `KEEP4.BAK` fails on its extension. The expected list is `KEEP.BAS`, `KEEP1.BAS`, `KEEP2.BAS`, `KEEP3.BAS`.

The same tree holds names that a host glob would accept and DOS cannot address: one with an escape character, one with a literal `*`, and one spelled exactly like the mask, `KEEP?.BAS`. That last name is the sharpest trap, because a plain string comparison would accept it too. A directory called `KEEP5.BAS` and a link to itself called `KEEP6.BAS` have suitable names but are not files, so they must stay out of the list as well.

Next come masks for which nothing valid is left. `PickProgramFile` documents message 5 for no matching file, so these cases expect that message instead of a list. `A?B.BAS` goes over the tree of unaddressable file names, where host names such as `A B.BAS` and `A+B.BAS` would fit it as plain text. `RING?.BAS` goes over the tree of file links, where the names it fits belong to links that point at each other. `DIR*.*` goes over the tree of ten thousand directories, where it matches directories and leaves out `ONLY.BAS`. Under `*.*` that tree lists `ONLY.BAS`, so the mask really changes the outcome.

The large directory deserves a mask of its own. `HundredThousandFiles` creates names from `F00000.BAS` to `F99999.BAS`, and `F9999?.BAS` selects the ten from `F99990.BAS` to `F99999.BAS`. The present full listing is far too long to name in a case. Ten names can all be given, so a lost or extra match would show up. The default walk of 170 presses is more than enough for ten entries, so I don't need to set `walk`.

I am leaving two things out. I write the masks in capitals, because the declarations promise that names match in either case but don't say so for the mask itself. I also don't add a narrow mask to the case where files vanish during the read. There a single matching file could disappear between counting and reading, and what the picker then does would have to be checked before a test could expect anything.

The cost is modest: the two large trees are each built once more, in a fixture directory of their own. I place each group of cases beside related ones, and short comments say why two of the three masks over existing trees that find nothing do so, since the mask alone doesn't explain it.

@@ -151,6 +151,8 @@
   Picker picker = Picker::kDirectory;
   // Directory picker: the drive scanned. File picker: the directory field.
   std::string where = "D";
+  // File picker: the mask that the files must match.
+  std::string mask = "*.*";
   // What must be listed, and what may be listed besides; nothing else may appear.
   std::vector<std::string> must = {};
   std::vector<std::string> may = {};
@@ -297,7 +299,7 @@
       PickDirectory(context, directory_field.chars);
       run.field = directory_field.Text();
     } else {
-      PickProgramFile(context, c.where, "*.*", name_field.chars);
+      PickProgramFile(context, c.where, c.mask, name_field.chars);
       run.field = name_field.Text();
     }
     run.location = Location();
@@ -564,6 +566,25 @@
   t.Link("/dev/zero", "d/ZERO.BAS");
 }
 
+// Names around the mask "KEEP?.BAS".
+void MaskLookalikes(const Tree& t, const HostileCase&) {
+  // Files that match it in DOS, in spellings a host may give them.
+  t.File("d/KEEP.BAS");  // "?" matches the padding too
+  t.File("d/KEEP1.BAS");
+  t.File("d/.keep2.bas");
+  t.File("d/Keep3.Bas");
+  // Near misses.
+  t.File("d/KEEP4.BAK");
+  t.File("d/KEEP10.BAS");
+  // Names that only a host would match, the mask itself among them.
+  t.File("d/KEEP?.BAS");
+  t.File("d/KEEP*.BAS");
+  t.File("d/KEEP\x1b.BAS");
+  // Matching names that are not files: a directory and a link to itself.
+  t.Dir("d/KEEP5.BAS");
+  t.Link("KEEP6.BAS", "d/KEEP6.BAS");
+}
+
 void HundredThousandFiles(const Tree& t, const HostileCase&) {
   t.Files("d", 100000, "F%05d.BAS");
   t.Dir("d/Sub1/INNER");
@@ -733,6 +754,26 @@
                    .picker = Picker::kProgramFile,
                    .where = "D:\\",
                    .must = {"GOOD.BAS", "HIDDEN.BAS"}});
+  // On the host "A B.BAS" and "A+B.BAS" would match; DOS sees neither.
+  cases.push_back({.name = "AMaskThatFitsOnlyUnaddressableNamesFindsNoFiles",
+                   .build = UnaddressableFileNames,
+                   .picker = Picker::kProgramFile,
+                   .where = "D:\\",
+                   .mask = "A?B.BAS",
+                   .message = 5});
+  // RING1.BAS and RING2.BAS are links to each other.
+  cases.push_back({.name = "AMaskThatFitsOnlyLoopingLinksFindsNoFiles",
+                   .build = FileLinkLoops,
+                   .picker = Picker::kProgramFile,
+                   .where = "D:\\",
+                   .mask = "RING?.BAS",
+                   .message = 5});
+  cases.push_back({.name = "AMaskMatchesDosNamesAndNotHostNames",
+                   .build = MaskLookalikes,
+                   .picker = Picker::kProgramFile,
+                   .where = "D:\\",
+                   .mask = "KEEP?.BAS",
+                   .must = {"KEEP.BAS", "KEEP1.BAS", "KEEP2.BAS", "KEEP3.BAS"}});
   cases.push_back({.name = "SpellingsOfOneDirectoryNameAreOneDirectory",
                    .build = CaseCollisions,
                    .must = {"\\", "\\GAMES", "\\GAMES\\B"}});
@@ -765,6 +806,18 @@
                    .picker = Picker::kProgramFile,
                    .where = "D:\\",
                    .must = {"ONLY.BAS"}});
+  cases.push_back({.name = "AMaskThatFitsOnlyDirectoriesFindsNoFiles",
+                   .build = TenThousandDirectories,
+                   .picker = Picker::kProgramFile,
+                   .where = "D:\\",
+                   .mask = "DIR*.*",
+                   .message = 5});
+  cases.push_back({.name = "AMaskSelectsTenOfHundredThousandFiles",
+                   .build = HundredThousandFiles,
+                   .picker = Picker::kProgramFile,
+                   .where = "D:\\",
+                   .mask = "F9999?.BAS",
+                   .must = NumberedList("F%05d.BAS", 99990, 99999)});
   cases.push_back({.name = "ATreeDeeperThanDosListsWhatFitsIn64Characters",
                    .build = DeeperThanDos,
                    .must = DeepChain(32),
